On the bookmark screen, a reader with many bookmarks cannot tell which part of the row is in view, and the arrows move only one slot per turn, so reaching the far end of a long list takes many clicks. When the row is longer than the three slots shown, show the position along its bottom edge and let a click there go straight to that part. Clicks on that narrow edge then no longer open the popup. The row must also not stay scrolled past its end after a removal, or when the screen is shown again with a shorter row.

The bookmark screen paints its row into pageImage_, three slots at rest, starting at firstSlot_. The arrows start a turn that changes firstSlot_ by one when it ends. Nothing in the painted row says how many bookmarks exist beyond the three shown, or where those three sit among them. The only hint is the number on each bookmark, and that gives no total.

The list can hold 50 bookmarks, so going from the first three to the last three takes 47 turns. Each turn is animated in steps by the timer, which suits a neighbouring slot but is slow for a distant one. An indicator alone would show the problem without relieving it, so I want the same element to show the position and to accept a click.

There is also a fault in the position itself. RemoveBookmark deletes the record and saves, but it leaves firstSlot_ alone. With four bookmarks in open mode and firstSlot_ 1, removing three of them leaves one bookmark at index 0 while the row still starts at index 1. The paint loop breaks at once, and the message for an empty list does not appear because the count is 1, so the reader sees a blank row. An indicator computed from such a firstSlot_ would point past its own end, so both belong to the same piece of work.

A mode change can cause the same thing between two shows. Mark mode has one more slot than open mode, the one for a new bookmark. With three bookmarks, mark mode can scroll to firstSlot_ 1, and a later show in open mode then starts at the second bookmark and leaves the third place blank. FormShow is the right place to correct this, because ShowScreen takes the mode as an argument and the new page image is painted there for the first time.

The rule for how long the row is currently appears in three forms. PaintRow stops past the end with one condition, RowMouseDown computes valid with another, and RightArrowDown computes allowed with a third. The indicator would need it a fourth time. I therefore put it in one helper, SlotCount: the count of bookmarks in open mode, and one more in mark mode, limited to kMaxBookmarks. LastFirstSlot then gives the furthest resting position.

These helpers must agree with the conditions they replace. In mark mode, RightArrowDown requires firstSlot_ + 3 <= list_.Count() and firstSlot_ + 3 < kMaxBookmarks, which together mean that firstSlot_ + 3 is less than the smaller of the count plus one and 50. That is exactly firstSlot_ < LastFirstSlot(slots). The validity test for a click reduces to index < slots in the same way, and the empty message still appears only in open mode, because mark mode has at least one slot.

For the place, the bookmark pictures are 272 pixels high and the page image is 277, so five rows are free below them. A bar there covers no bookmark picture and needs no new control, which matters because a control would have to be a member of the class. Five pixels is a thin target, but it spans the whole 433-pixel width, and making it taller would take clicks away from the bookmarks. I draw it last, so that a long title running down the paper cannot cover it.

The thumb has the same share of the bar as three slots have of the whole row. At 50 slots that is 25 pixels, still visible, so no minimum width is needed. Its left edge follows the scrolled distance in pixels, including scrollStep_ * kScrollPixels, so it glides along with the bookmarks during a turn and does not jump when the turn ends. With three slots or fewer there is nothing to show, and the row looks as it does now.

A click centres the thumb on the pointer as nearly as whole slots allow. Take open mode with ten bookmarks, firstSlot_ 0, and a left click at x 216, y 274. Today that point falls in slot 1, so the popup opens for bookmark 2. With the bar, the thumb is 129 pixels wide and can travel 304, the wanted left edge is 152, and the rounded result is firstSlot_ 4, so the row shows bookmarks 5 to 7.

The ends must be reachable without aiming at a single pixel. In the same list, a click at x 432 asks for a left edge of 368, which is limited to 304 and gives firstSlot_ 7, the last three bookmarks. A click at x 0 is limited to 0 and gives firstSlot_ 0. With four slots the thumb is 324 pixels wide and only two positions exist, so the left half of the bar gives 0 and the right half gives 1.

I considered animating the jump through the timer. A turn is built around one slot in one direction, and PaintRow draws just one extra slot for it, so a longer animation would need more state and would delay the reader again. Setting firstSlot_ and repainting once is enough. The existing guard in RowMouseDown already ignores clicks while a turn is running and clicks from other buttons, so the bar inherits both rules by being handled after it.

Hover needs a small adjustment. The mouse-move handler drops y today, so a pointer on the bar would highlight the bookmark above it, although a click there does not open that bookmark. The handler can pass y to the same bar test and treat the bar as outside the row. It calls RowMouseLeave only when hoverSlot_ is not already kLeftRow, so moving along the bar does not repaint the row each time.

After a removal the correction runs before SaveList, and it uses std::min, so it only ever moves the row back. With four bookmarks in open mode and firstSlot_ 1, removing one gives firstSlot_ 0 and a full row of three. In mark mode the same removal leaves four slots, so firstSlot_ 1 stays, with the slot for a new bookmark last. A position that is still valid does not change, so a removal in the middle of a long list leaves the reader in place.

Tests should pin down FirstSlot after clicks at both ends and in the middle of the bar, and check that no popup opens for them. They should also check that the bar is absent with three slots and present in mark mode with three bookmarks. Removing bookmarks at the end of the row, and showing open mode after mark mode was scrolled to its last slot, cover the corrected position. Any existing check that compares the bottom five rows of the page image for a longer list would have to be looked at, since those rows are probably white there today.

@@ -5,7 +5,9 @@
  * between show and hide. A click on a slot opens the connected popup menu. Its choice goes through
  * a yes/no confirmation to placing, opening or removing a bookmark, and every change is saved
  * through the bookmark file. The arrows turn the row one slot at a time: an idle timer shifts the
- * drawing by scrollStep_ and changes firstSlot_ only when the turn ends.
+ * drawing by scrollStep_ and changes firstSlot_ only when the turn ends. When the row is longer than
+ * the three slots shown, a bar below the bookmarks shows which part is in view, and a click on the
+ * bar moves the row there at once.
  */
 #include "forms/RunBookmark.h"
 
@@ -29,6 +31,11 @@
 
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr int kRowWidth = 433, kRowHeight = 277;
+// The slots the row shows at rest.
+constexpr int32_t kVisibleSlots = 3;
+// The bookmark pictures are 272 pixels high, so the position bar takes the five rows below them.
+constexpr int kBarHeight = 5, kBarTop = kRowHeight - kBarHeight;
+constexpr TColor kBarTrackColour = RGB(230, 230, 255), kBarThumbColour = RGB(160, 160, 255);
 // 293 degrees counter-clockwise: the texts run steeply down and to the right along the paper.
 constexpr int kRotatedEscapement = 2930;
 
@@ -55,6 +62,50 @@
     // Only the fixed texts are converted; the ASCII digits are the same in cp932. For example,
     // number 3 gives "しおり3 から開きます。".
     return Cp932(before) + std::to_string(number) + Cp932(after);
+}
+
+// The length of the row: one slot for each bookmark and, in mark mode, one more for a new bookmark
+// while the list has room for it.
+int32_t SlotCount(const TBookmarkList& list, bool markMode) {
+    return markMode ? std::min<int32_t>(list.Count() + 1, kMaxBookmarks) : list.Count();
+}
+
+// The largest first slot at rest. The row then ends with its last slot.
+int32_t LastFirstSlot(int32_t slots) {
+    return std::max<int32_t>(slots - kVisibleSlots, 0);
+}
+
+// The position bar exists only while some slots are out of view.
+bool OnPositionBar(int32_t slots, int y) {
+    return slots > kVisibleSlots && y >= kBarTop;
+}
+
+// The thumb has the same share of the bar as the visible slots have of the row. For example, it is
+// 324 pixels wide with 4 slots and 25 with 50.
+int ThumbWidth(int32_t slots) {
+    return kRowWidth * kVisibleSlots / slots;
+}
+
+// `scrolled` is the distance in pixels from the start of the row to the part in view, so the thumb
+// also moves during a page turn.
+void DrawPositionBar(TImage& target, int32_t slots, int scrolled) {
+    if (slots <= kVisibleSlots) {
+        return;
+    }
+    const int width = ThumbWidth(slots);
+    const int range = LastFirstSlot(slots) * TBookmarkForm::kSlotWidth;
+    const int left = (kRowWidth - width) * std::clamp(scrolled, 0, range) / range;
+    FillRect(target, TRect{0, kBarTop, kRowWidth, kRowHeight}, kBarTrackColour);
+    FillRect(target, TRect{left, kBarTop, left + width, kRowHeight}, kBarThumbColour);
+}
+
+// The first slot that brings the middle of the thumb closest to x. Only for a row that has a bar.
+int32_t FirstSlotAt(int32_t slots, int x) {
+    const int width = ThumbWidth(slots);
+    const int travel = kRowWidth - width;
+    const int left = std::clamp(x - width / 2, 0, travel);
+    // Adding half of the travel makes the division round to the nearest slot.
+    return (left * LastFirstSlot(slots) + travel / 2) / travel;
 }
 
 }  // namespace
@@ -116,7 +167,14 @@
             DrawImage(canvas, 0, 0, pageImage_);
         }
     };
-    PaintBox.OnMouseMove = [this](ui::TControl&, uint8_t, int x, int) { RowMouseMove(x); };
+    PaintBox.OnMouseMove = [this](ui::TControl&, uint8_t, int x, int y) {
+        // Over the position bar no bookmark is highlighted, since a click there opens none.
+        if (!OnPositionBar(SlotCount(list_, markMode_), y)) {
+            RowMouseMove(x);
+        } else if (hoverSlot_ != kLeftRow) {
+            RowMouseLeave();
+        }
+    };
     PaintBox.OnMouseLeave = [this](ui::THotPaintBox&) { RowMouseLeave(); };
     PaintBox.OnMouseDown = [this](ui::TControl&, ui::MouseButton button, uint8_t, int x, int y) {
         RowMouseDown(button, x, y);
@@ -223,6 +281,8 @@
     FormRgn1.SetRgnRight(ClientWidth);
     // A new page image is made on each show, and FormHide frees it.
     pageImage_ = TImage(kRowWidth, kRowHeight);
+    // The row may be shorter than at the last show: open mode has no slot for a new bookmark.
+    firstSlot_ = std::min(firstSlot_, LastFirstSlot(SlotCount(list_, markMode_)));
     PaintRow();
 }
 
@@ -251,8 +311,9 @@
         return;
     }
     FillRect(pageImage_, TRect{0, 0, kRowWidth, kRowHeight}, kWhite);
+    const int32_t slots = SlotCount(list_, markMode_);
     // The empty message appears only in open mode. Mark mode still shows the "新しいしおり" slot.
-    if (!markMode_ && list_.Count() == 0) {
+    if (slots == 0) {
         const TFont font = FormFont("ＭＳ Ｐ明朝", 32);
         const std::string text = Cp932("しおりがありません");
         const TSize extent = TextExtent(font, text);
@@ -262,14 +323,12 @@
     } else {
         // While a page turns the row shows the bookmark coming in as well.
         const int first = scrollStep_ > 0 ? -1 : 0;
-        const int last = scrollStep_ < 0 ? 3 : 2;
+        const int last = scrollStep_ < 0 ? kVisibleSlots : kVisibleSlots - 1;
         for (int s = first; s <= last; ++s) {
             const int32_t index = firstSlot_ + s;
-            // The loop stops at the first index past what the mode shows. Mark mode draws up to
-            // index Count as the new slot; open mode stops before Count. For example, with one
-            // bookmark and firstSlot_ 0, open mode draws only index 0, and mark mode draws index 0
-            // and the new slot 1.
-            if (index > list_.Count() || (!markMode_ && index >= list_.Count())) {
+            // The loop stops at the end of the row. For example, with one bookmark and firstSlot_
+            // 0, open mode draws only index 0, and mark mode draws index 0 and the new slot 1.
+            if (index >= slots) {
                 break;
             }
             const bool isNew = index == list_.Count();
@@ -280,6 +339,9 @@
             DrawBookmarkEntry(s * kSlotWidth + scrollStep_ * kScrollPixels, 0, s == hoverSlot_,
                               date, title, index + 1);
         }
+        // The bar comes last, so a long title running down the paper cannot cover it.
+        DrawPositionBar(pageImage_, slots,
+                        firstSlot_ * kSlotWidth - scrollStep_ * kScrollPixels);
     }
     PaintBox.Invalidate();
 }
@@ -317,7 +379,7 @@
     const int slot = x / kSlotWidth;
     if (slot != hoverSlot_) {
         // The highlight is clamped to slot 2, the last slot shown at rest.
-        hoverSlot_ = std::min(slot, 2);
+        hoverSlot_ = std::min(slot, kVisibleSlots - 1);
         PaintRow();
     }
 }
@@ -336,15 +398,23 @@
     if (Timer.Enabled() || button != ui::MouseButton::Left || x < 0) {
         return;
     }
+    const int32_t slots = SlotCount(list_, markMode_);
+    if (OnPositionBar(slots, y)) {
+        // The row jumps without a page turn, which would take one turn for every slot between.
+        const int32_t target = FirstSlotAt(slots, x);
+        if (target != firstSlot_) {
+            firstSlot_ = target;
+            PaintRow();
+        }
+        return;
+    }
     const int slot = x / kSlotWidth;
     if (slot >= 4) {
         return;
     }
     const int32_t index = firstSlot_ + slot;
     // In mark mode the slot after the last bookmark takes a new one, but never a 51st.
-    const bool valid =
-        markMode_ ? index <= list_.Count() && index < kMaxBookmarks : index < list_.Count();
-    if (!valid || popup_ == nullptr) {
+    if (index >= slots || popup_ == nullptr) {
         return;
     }
     int originX = 0, originY = 0;
@@ -382,13 +452,10 @@
 }
 
 void TBookmarkForm::RightArrowDown() {
-    // Open mode needs a bookmark beyond the three shown. Mark mode also lets the new slot scroll
+    // A right turn needs a slot beyond the three shown. Mark mode also lets the new slot scroll
     // into view. With three bookmarks and firstSlot_ 0, mark mode allows the turn and open mode
     // does not.
-    const bool allowed = markMode_
-                             ? firstSlot_ + 3 <= list_.Count() && firstSlot_ + 3 < kMaxBookmarks
-                             : firstSlot_ + 3 < list_.Count();
-    if (allowed) {
+    if (firstSlot_ < LastFirstSlot(SlotCount(list_, markMode_))) {
         Timer.SetEnabled(true);
         --scrollStep_;
     }
@@ -446,7 +513,9 @@
     }
     if (Confirm("しおりをはずす", Numbered("しおり", index + 1, " をはずします。"))) {
         list_.Delete(index);
-        // Deleting shifts every later bookmark down one number.
+        // Deleting shifts every later bookmark down one number. The row moves back if it would
+        // otherwise be scrolled past its new end.
+        firstSlot_ = std::min(firstSlot_, LastFirstSlot(SlotCount(list_, markMode_)));
         SaveList();
     }
 }
